When a launch agent definition is refused, the error often misstates the cause. A `Label` that is present but is an integer, is empty or holds a NUL is reported as if there were no label. One bad entry in `ProgramArguments` is reported without saying which entry or what is wrong with it, and a `Program` that is no string reads like a relative path. The error should name the value at fault and its defect in these cases, so that the author of the definition can mend it. Which definitions are accepted must not change.

The weakness is that several distinct defects end in the same text. The helper `text` takes the result of `find("Label")` and returns null in four cases: there is no entry, the entry is no string, the string is empty, or it holds a NUL. The caller sees only the null and says "it has no label". That is right for the first case and misleading for the other three, because the author opens the file and finds a `Label` key in it.

`argumentList` loses information in a similar way. It stops at the first entry that is no string or that holds a NUL, but it returns only `std::nullopt`, so neither the position nor the defect survives. The caller can then only say "its arguments are no list of texts". With a dozen arguments, the author has to check each of them, and a NUL is hard to see in most editors.

For `Program`, a value that is no string is turned into an empty string. It then fails the check for a leading slash, and the error is "it names no program by its full path". That is the same text that a relative path gets, so a wrong type looks like a wrong path. A NUL in the program is also reported with this text, even when the path does start with a slash.

The test for a usable string is the same in all three places: it must be a string and must hold no NUL. I therefore replace `text` with one helper, `textFlaw`, which returns the reason as a phrase, or an empty string when the value is fine. Emptiness stays outside the helper, because an argument may be empty while a label may not. The label gets its own check for that. A missing label is tested before the helper is called, so the helper can take a reference.

`argumentList` needs a way to hand the reason back. I give it a `std::string&` that is set whenever it returns none, and the caller passes that text to `refused`. Leaving the texts in `readLaunchAgent` would mean returning an index and a phrase separately and joining them there, which is more work for a function with probably a single caller. The position is `arguments.size() + 1`, since the vector holds exactly the entries accepted so far. I call it an entry rather than an argument, because the first one is the program's own name and "argument 1" could be taken for the one after it.

I keep each present text as the beginning of the more detailed one and put the detail after a colon. `LaunchAgentFolder.cpp` calls `readLaunchAgent` and probably passes the error on, so the familiar wording remains for anyone who reads it. `LaunchAgentResult` promises an error of one line, and a label or path could contain a line break. For that reason the detail names the key or the entry number and never quotes the value.

Take a definition with `Label = one` and `ProgramArguments = ( "/bin/one", { } )`. The second entry is a dictionary, so today the error is "its arguments are no list of texts". With the new code one entry has been accepted when the loop reaches the dictionary, and the error is "its arguments are no list of texts: entry 2 is no text". An XML definition whose `Label` is the integer 7 gives "it has no label" today, and will give the same text followed by `: "Label" is no text`.

Some errors stay as they are because they already say what is wrong: a missing label, a `ProgramArguments` that is no array, and a program path that does not start with a slash. The NUL check beside `starts_with('/')` becomes redundant. A `Program` has passed `textFlaw` by then, and the first argument has passed it inside `argumentList`. Dropping that check accepts nothing new, and it leaves the condition matching the comment above it, which speaks only of the full path.

Tests should pin down the label that is no string, the empty label and the label with a NUL, each with its own detail. They should also cover a bad entry that is not the first, so that the number is checked, and a `Program` that is an array. A list with an empty argument should still be accepted, since `textFlaw` must not reject it. Any existing test that compares the full error for one of the detailed cases has to be checked against the longer text.

@@ -12,20 +12,32 @@
     return {std::nullopt, std::move(reason)};
 }
 
-// Nothing that reaches a program as a C string can hold a NUL.
-const std::string* text(const PropertyList* value) {
-    const std::string* const string = value ? value->string() : nullptr;
-    return string && !string->empty() && string->find('\0') == std::string::npos ? string : nullptr;
+// What keeps a value from being a text that a program can be given, worded to follow the name of the value;
+// empty when nothing does. An empty text is no flaw here. The value itself is not quoted, as it could break
+// the one line of the error.
+std::string textFlaw(const PropertyList& value) {
+    if (!value.string()) {
+        return "is no text";
+    }
+    // Nothing that reaches a program as a C string can hold a NUL.
+    if (value.string()->find('\0') != std::string::npos) {
+        return "holds a NUL";
+    }
+    return "";
 }
 
 // The arguments of a definition, which may be empty ones, or none when they are no array of strings.
-std::optional<std::vector<std::string>> argumentList(const PropertyList& value) {
+//  error   set to the reason when there are none
+std::optional<std::vector<std::string>> argumentList(const PropertyList& value, std::string& error) {
     if (!value.array()) {
+        error = "its arguments are no list of texts";
         return std::nullopt;
     }
     std::vector<std::string> arguments;
     for (const PropertyList& each : *value.array()) {
-        if (!each.string() || each.string()->find('\0') != std::string::npos) {
+        if (const std::string flaw = textFlaw(each); !flaw.empty()) {
+            const std::string position = std::to_string(arguments.size() + 1);
+            error = "its arguments are no list of texts: entry " + position + " " + flaw;
             return std::nullopt;
         }
         arguments.push_back(*each.string());
@@ -44,25 +56,35 @@
         return refused("it is no dictionary");
     }
     LaunchAgent agent;
-    const std::string* const label = text(definition.value->find("Label"));
+    const PropertyList* const label = definition.value->find("Label");
     if (!label) {
         return refused("it has no label");
     }
-    agent.label = *label;
+    if (const std::string flaw = textFlaw(*label); !flaw.empty()) {
+        return refused("it has no label: \"Label\" " + flaw);
+    }
+    if (label->string()->empty()) {
+        return refused("it has no label: \"Label\" is empty");
+    }
+    agent.label = *label->string();
     if (const PropertyList* const list = definition.value->find("ProgramArguments")) {
-        auto arguments = argumentList(*list);
+        std::string error;
+        auto arguments = argumentList(*list, error);
         if (!arguments) {
-            return refused("its arguments are no list of texts");
+            return refused(std::move(error));
         }
         agent.arguments = std::move(*arguments);
     }
     if (const PropertyList* const program = definition.value->find("Program")) {
-        agent.program = program->string() ? *program->string() : "";
+        if (const std::string flaw = textFlaw(*program); !flaw.empty()) {
+            return refused("it names no program by its full path: \"Program\" " + flaw);
+        }
+        agent.program = *program->string();
     } else if (!agent.arguments.empty()) {
         agent.program = agent.arguments.front();
     }
     // Without a full path the program would depend on who searches for it, the user manager or this process.
-    if (!agent.program.starts_with('/') || agent.program.find('\0') != std::string::npos) {
+    if (!agent.program.starts_with('/')) {
         return refused("it names no program by its full path");
     }
     if (agent.arguments.empty()) {
